A missing row does not end a run of dual rows in the song check. Two lone duals on either side of it pass as a pair, and a leftover dual can be reported on the missing row itself. Dual rows should pair only within unbroken runs, and the message should name the dual row left over, so the author is sent to the right row.

When a row is null, the loop reports "the row is missing" and continues at once, so it never reaches the code that counts dual rows. dualRun therefore keeps its value across the gap. That breaks two assumptions further on: that the count covers an unbroken run, and that the run's last dual row is directly above the row that closes it, which is why the message goes to i - 1.

Take a dual in row 4, nothing in row 5, a dual in row 6 and an ordinary row 7. Today dualRun reaches 2 at row 6, the test for an odd count fails at row 7, and neither dual is reported. With the run ended at the gap, rows 4 and 6 each get "a dual row without a partner". If row 6 is ordinary instead, today's message lands on row 5, which is the missing row; it should land on row 4. The settlement after the loop has the same fault: when the last row is missing and a lone dual stands above it, count - 1 names the missing row.

Resetting dualRun in the null branch alone would stop the false pairing, but it would also lose the leftover dual above the gap, so the odd-count test has to run there too. That makes three places that end a run, so I put the test and the reset in one local lambda that takes the run's last row. The call after the loop stays, because a run that reaches a present last row still needs closing. If the last row is missing, the count is already 0 by then and nothing is reported twice.

A missing first row finds dualRun at 0 and adds nothing, and an even run above a gap stays silent. Any song whose findings change already has a missing-row finding, so callers that only ask whether the list is empty get the same answer. A test should pin the row numbers for a gap between two duals, a gap below a lone dual, and a missing last row.

@@ -58,10 +58,18 @@
     const int count = int(rows.size());
     double lastStart = 0.0;
     int dualRun = 0;
+    // Dual rows pair up within an unbroken run, so only an odd count leaves one over: duals in
+    // rows 4 to 6 make 3, and when row 7 is missing or not dual the message names row 6.
+    const auto endDualRun = [&](int lastRow) {
+        if (dualRun % 2 == 1) check.add(lastRow, "a dual row without a partner");
+        dualRun = 0;
+    };
     for (int i = 0; i < count; ++i) {
         const TileData* row = rows[std::size_t(i)].get();
         if (!row) {
             check.add(i, "the row is missing");
+            // Dual rows on either side of a gap are not partners.
+            endDualRun(i - 1);
             continue;
         }
         const bool isLong = row->type == TileType::LongNote;
@@ -156,14 +164,11 @@
         if (row->subType == TileType::Dual) {
             ++dualRun;
         } else {
-            // Dual rows pair up within an unbroken run, so only an odd count leaves one over:
-            // duals in rows 4 to 6 make 3, and when row 7 is not dual the message names row 6.
-            if (dualRun % 2 == 1) check.add(i - 1, "a dual row without a partner");
-            dualRun = 0;
+            endDualRun(i - 1);
         }
     }
     // A run reaching the last row has no later row to close it, so it is settled here.
-    if (dualRun % 2 == 1) check.add(count - 1, "a dual row without a partner");
+    endDualRun(count - 1);
     return problems;
 }
 
